Searching a number column can ask for one value or for one side of a limit, but not for values between two limits. To find the next measurement from 100 to 250, the user has to search for one limit and check the other by eye. Let a search text such as "100..250" find cells from the one number to the other, both included, whichever is typed first.

`NumberMatches` reads the cell into `v` and then treats the search text as one operator followed by one signed number, as its comment says. Without a known operator, the text asks for equality. That grammar has no place for a second number. "100..250" starts with a digit, so its operator is empty and the whole text counts as the number to compare with. Whatever value it yields, the cell is tested for equality with that single value. A cell of 180 is therefore almost certainly no hit, although it is exactly what the user means.

I want the range recognised before the operator is split off, because the operator loop stops at the first digit and would leave both numbers in one piece. A small helper, `ParseRange`, splits the text at its two points and accepts it only if both sides are plain numbers. If they are not, it returns false and the text goes on to the operator code as it does today. I prefer two points to a hyphen, because the existing grammar gives the minus sign to signed numbers, so "-5" must stay a number. A range such as "-5..5" then needs no special rule. Combining two operators, as in ">=100<=250", would mean rewriting the operator parsing for a form that is also harder to type.

With "100..250" the helper gives 100 and 250, so cells of 100, 180 and 250 are hits and 99 and 251 are not. The ends are compared exactly, so 250.004 lies outside. "250..100" gives the same two ends, since the helper swaps them when the first is larger; otherwise a reversed range would silently find nothing. "1.5..2.5" also splits correctly, because the search is for two points in a row and a single decimal point does not match.

Some texts deliberately stay outside the new form. "100.." has no second number, and ">5..7" has an operator in its first half, so neither is a range. "5...7" could mean 5 to 7 or 5 to .7, and I would rather not guess, so three points are refused. Ends with a decimal comma are refused too, because `toDouble` does not accept them; the cell itself is read with `toDouble`, so both sides of the comparison follow the same rule. The test for a cell that is not a number comes first, so such a cell is still no hit for a range.

The comment above the find command describes number columns as compared with an operator, so it has to mention the range as well. A test can set the search text through the headless dialogs, call `OnEditFind` on a measurement column and check the row the cursor lands on. It should pin down a value inside the range, both ends, a value just outside, a reversed range and a negative lower end. It should also search for a plain number and for one with an operator, to show that these still find the same rows.

@@ -34,6 +34,24 @@
         if (!c.isSpace())
             t += c;
     return t;
+}
+
+// Reads a range such as "100..250" or "-5..5" into its two ends, the smaller one first. A text
+// that is not two plain numbers around two points is no range. Neither is one with three points,
+// since "5...7" could mean 5 to 7 as well as 5 to .7.
+bool ParseRange(const QString& text, double& low, double& high)
+{
+    const int at = int(text.indexOf(QLatin1String("..")));
+    if (at < 0 || text.contains(QLatin1String("...")))
+        return false;
+    bool lowOk = false, highOk = false;
+    low = text.left(at).toDouble(&lowOk);
+    high = text.mid(at + 2).toDouble(&highOk);
+    if (!lowOk || !highOk)
+        return false;
+    if (low > high)
+        std::swap(low, high);
+    return true;
 }
 
 // A file that cannot be opened gives an empty list, not an error: the set value dialog then simply
@@ -105,6 +123,11 @@
     const double v = cell.trimmed().toDouble(&ok);
     if (!ok)
         return false;
+    // A range is looked for before any operator, because the loop below would take its two numbers
+    // for one. Both ends belong to it, and they are compared exactly.
+    double low = 0, high = 0;
+    if (ParseRange(text, low, high))
+        return v >= low && v <= high;
     // The operator comes first, then a signed number: the operator ends at the first digit or
     // point, or at a sign right before one (">=-5", "-5"). An operator that is not one of the
     // comparisons ("=", "~", none) asks for equality.
@@ -142,7 +165,7 @@
 
 // Searches downwards from a start row and puts the cursor on the first hit. The column under the
 // cursor decides how cells are compared: as ids, as text with wildcards, or as numbers with an
-// operator. The search does not wrap round to the top.
+// operator or a range ("100..250"). The search does not wrap round to the top.
 void CUGSheet::OnEditFind()
 {
     if (!OnUpdateEditFind().enabled)
